LoadContent is meant to report on a whole content folder in one call, but content can go unread or be refused without a word. A subfolder that cannot be listed ends the file search, photo tables are skipped when the photo scene supplies no mini-game, and a conversation, cast member, question or story table refused without a reported message shows no problem. An exception from an asset's loader ends the whole read. Each of these cases should appear as a problem naming the file or folder, and reading should carry on with the rest.

The comment above LoadContent says that a file that fails becomes a problem and that one call reports on the whole folder. The code keeps that promise as long as a loader returns normally and reports its complaint in a form that Reader takes. I find four situations where it does not, and they share one consequence: the validator can look clean, or die, while part of the content was never checked. ContentValidator.cpp hands its own problem list to LoadContent, so whatever is missing from that list is missing from the report.

The first situation is the file search. jsonFiles uses a single recursive_directory_iterator with an error_code, and its loop condition stops on the first error. If one subfolder cannot be opened, the increment sets ec, the loop ends, and the function returns whatever it had collected by then. The error_code is local and is dropped, so nobody learns that the search was cut short.

Take a root holding anim, dialogue and story, where dialogue cannot be opened. Under the present lines the walk ends when it tries to enter dialogue. If the directory order happens to put story later, no file under story is read, and no problem says so. With the new walk, anim and story are both read in full, and one problem is recorded with the file "dialogue" and the field "(folder)", together with the system's own message.

I considered directory_options::skip_permission_denied, which would be a one-word change to the iterator. It lets the walk go on, but it hides the refused folder completely, and hiding is the fault I want to remove. It also covers permission errors only. A small recursive function over directory_iterator gives each folder its own error_code, so a failure belongs to a known folder and its siblings are unaffected.

The recursive function has to keep two habits of the old iterator. The old one does not follow symbolic links to folders by default, so I descend only into entries that are not links, which also rules out endless cycles. The final sort stays in jsonFiles, so the order in which files are loaded remains the same as before.

There is one smaller gap in the same loop. is_regular_file is called without an error_code, so a .json entry whose status cannot be read throws, while a link to a target that does not exist is simply passed over. Both now become a problem on that entry. This is a visible difference for a folder containing a dangling .json link, and I think it is the right one, because the name is there and its content was not read.

The second situation is an exception inside a loader. Reader::run calls load(errors) with nothing around it, so anything thrown leaves run before the collected messages are passed on, and it then leaves LoadContent as well. The JSON reading in Resources turns nlohmann exceptions into errors, but a std::out_of_range from a parser would not be caught there. Suppose the loader of story/E01/conversations/A.json throws one whose text is "bad index". Today the call ends and the caller gets no model. Afterwards the problem list has an entry for that file reading "stopped its loader: bad index", and the next file is read.

I put the catch in run and not around the loop body, because run still holds the captured log lines and can report what the loader said before it failed. For that, Reader must know which file is being read, so the loop names it once per file through open. The alternative is an extra argument on every run call, which would touch every branch for the same value. The photo scene is built through run before any file is named. In that case an exception has no file to blame, so it is rethrown exactly as it escapes now.

An exception also affects what the model holds. ContentModel.h says that a conversation is null when it failed to load, and the comment in the branch explains that this tells a damaged file from a missing one. The key is written only after LoadAsset returns, so a throw would leave no key and the file would look absent. I therefore store the null before loading, for conversations, avatars and questions alike, and the loader's result replaces it.

The third situation is a quiet refusal. Reader keeps a log line only if it is a warning or error that starts with the root path. If a loader returns null and its only complaint has another form, the null lands in the model and no problem exists. After the branches I now check whether the three maps hold a null for this path, or whether the story table was not loaded, and I add a problem if nothing has been heard about the file. I limit this to results the model already stores, since several other loaders have their results discarded, and their return types still have to be checked before anything could rest on them.

The check must not add a second problem for a file that already has one. Avatars, for example, are parsed once and shared, so a bad avatar is probably reported while a conversation that uses it is being read, and its own turn later may be silent. Reader therefore remembers the messages it passes on, and open looks for one that begins with the root and the file's name. Any message passed on during the file's own run counts as well, even if its wording does not start with the file's path.

The fourth situation is the photo tables. LoadPhotos is a member of the component in the photo scene, and the branch does nothing at all when photo is null. A broken story/TakePhoto file would then pass as sound. I report it on the file itself and name the scene, because the person reading the report needs to know that this table was not checked and why. A folder without such a table gets no extra message.

For sound content nothing should change: the same files are found in the same order, the same loaders run, and none of the new messages has a cause. The signature of LoadContent stays as it is, so ContentValidator.cpp and Dbg.cpp compile and call it as they do today. One limit remains on purpose: only std::exception is caught, because there would be no text to report for anything else.

A test should use a temporary copy of a small content folder. It can put a dangling .json link beside good files and expect one problem for the link, with the good files still in model.documents. On a system that enforces permissions, a subfolder without read permission should yield one "(folder)" problem while its siblings are loaded. It is also worth pinning that a damaged avatar used by a conversation does not gain the "gave no reason" message on top of its real one. The existing run over the game's own content remains the guard against false alarms.

@@ -2,7 +2,9 @@
 // loader that owns it, with every message a loader writes taken as a problem
 // of the file it names.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "app/validate/ContentModel.h"
 #include "content/Content.h"
@@ -68,25 +70,54 @@
     // /a/content2/x.json does not match.
     Reader(const fs::path& root, Problems& out) : m_out(out), m_root(root.string() + "/") {}
 
-    // Runs `load`; what it returns and what it logs become problems.
+    // Names the file, relative to the root, that the runs from here on read.
+    void open(const std::string& file) {
+        m_file = file;
+        // A loader that caches may have reported this file already, while another file that uses it
+        // was read, and say nothing the second time.
+        const std::string prefix = m_root + m_file;
+        m_heard = std::any_of(m_passedOn.begin(), m_passedOn.end(),
+                              [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+
+    // True once some problem has been passed on for the open file.
+    [[nodiscard]] bool heard() const { return m_heard; }
+
+    // Runs `load`; what it returns and what it logs become problems, and so does an exception that
+    // escapes it while a file is open.
     void run(const std::function<void(std::vector<std::string>&)>& load) {
         std::vector<std::string> errors;
+        std::optional<std::string> thrown;
         {
             // The inner block ends the capture before any message is passed on.
             eng::Log::Capture capture;
-            load(errors);
+            try {
+                load(errors);
+            } catch (const std::exception& e) {
+                // With no file open there is none to blame, so the exception goes on to the caller.
+                if (m_file.empty()) throw;
+                thrown = e.what();
+            }
             for (const eng::LogLine& l : capture.lines()) {
                 // Only warnings and errors that begin with a path under the root are taken, since
                 // those name a content file; other log lines are dropped.
                 if (l.level != eng::LogLevel::Info && l.text.rfind(m_root, 0) == 0) errors.push_back(l.text);
             }
         }
-        for (const std::string& e : errors) m_out.addLoaderMessage(e, m_root);
+        for (const std::string& e : errors) {
+            m_out.addLoaderMessage(e, m_root);
+            m_passedOn.push_back(e);
+        }
+        if (thrown) m_out.add(m_file, "(file)", "stopped its loader: " + *thrown);
+        if (thrown || !errors.empty()) m_heard = true;
     }
 
 private:
     Problems& m_out;
     std::string m_root;
+    std::string m_file; // empty until the first open()
+    bool m_heard = false;
+    std::vector<std::string> m_passedOn; // every message so far, as the loader wrote it
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -147,23 +178,59 @@
     return doc.is_object() && (doc.contains("states") || doc.contains("defaultState"));
 }
 
+// Adds the JSON files of `folder` and of the folders below it. Each folder is listed on its own, so
+// one that cannot be listed becomes a problem and its siblings are still read.
+void collectJsonFiles(const fs::path& root, const fs::path& folder, std::vector<fs::path>& files, Problems& problems) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryEc;
+        // Links to folders are not followed: they could lead out of the root or round in a circle.
+        if (!entry.is_symlink(entryEc) && entry.is_directory(entryEc)) {
+            collectJsonFiles(root, entry.path(), files, problems);
+            continue;
+        }
+        if (entry.path().extension() != ".json") continue;
+        if (entry.is_regular_file(entryEc)) {
+            files.push_back(entry.path());
+        } else if (entryEc) {
+            // A link to a file that is gone, for one.
+            problems.add(entry.path().lexically_relative(root).generic_string(), "(file)",
+                         "cannot be looked up: " + entryEc.message());
+        }
+    }
+    if (ec) {
+        const std::string name = folder == root ? root.string() : folder.lexically_relative(root).generic_string();
+        problems.add(name, "(folder)", "cannot be listed, so files in it may be unread: " + ec.message());
+    }
+}
+
 // Directory order is unspecified, so the list is sorted to give the same order of loading, and of
-// problems, on every run.
-std::vector<fs::path> jsonFiles(const fs::path& root) {
+// the loaders' problems, on every run.
+std::vector<fs::path> jsonFiles(const fs::path& root, Problems& problems) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") out.push_back(it->path());
-    }
+    collectJsonFiles(root, root, out, problems);
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// True when the model shows that the loader of `res` gave nothing back for it. Only the kinds whose
+// outcome the model keeps can be told; any other path answers false.
+bool isRefused(const ContentModel& model, const std::string& res) {
+    const auto isNull = [&res](const auto& byPath) {
+        const auto it = byPath.find(res);
+        return it != byPath.end() && it->second == nullptr;
+    };
+    return isNull(model.conversations) || isNull(model.avatars) || isNull(model.questions) ||
+           (ContentModel::fileOf(res) == model.storyFile && !model.storyLoaded);
+}
+
 } // namespace
 
 // Fills the model in three stages: the scene names and the media their objects use, the photo
 // scene's end event, and then every JSON file under the root, sent to its loader by path. A file
-// that fails becomes a problem and reading continues, so one call reports on the whole folder.
+// that fails becomes a problem and reading continues, so one call reports on the whole folder. The
+// same goes for a folder that cannot be listed and for a loader that is stopped by an exception.
 ContentModel LoadContent(const fs::path& rootIn, Problems& out) {
     ContentModel model;
     std::error_code ec;
@@ -212,9 +279,10 @@
 
     const std::string storyRes = "story/Story_City";
     const std::string databaseRes = "story/Story_Database";
-    for (const fs::path& file : jsonFiles(model.root)) {
+    for (const fs::path& file : jsonFiles(model.root, out)) {
         // Forward slashes on every platform, as the path tests below expect.
         const std::string rel = fs::relative(file, model.root).generic_string();
+        reader.open(rel);
         // Drops ".json", five characters: "story/Story_City.json" becomes "story/Story_City", the
         // form the loaders take.
         const std::string res = rel.substr(0, rel.size() - 5);
@@ -229,19 +297,22 @@
         // The first matching test wins, so the order counts: "story/Ep1/conversations/CheckPoints"
         // is read as a conversation, not as checkpoint data.
         if (isConversation(res)) {
+            // The key is there, with a null value, before the loader runs. A conversation that is
+            // refused, or whose loader throws, keeps the null, which lets checks tell a damaged
+            // file from a missing one. Avatars and questions below do the same.
+            model.conversations[res] = nullptr;
             reader.run([&](std::vector<std::string>& errs) {
                 auto r = game::Conversation::ConversationData::LoadAsset(res);
                 errs.insert(errs.end(), r.errors.begin(), r.errors.end());
-                // A refused conversation still gets its key, with a null value, which lets checks
-                // tell a damaged file from a missing one.
-                model.conversations[res] = r.ok() ? std::make_shared<const game::Conversation::ConversationData>(std::move(*r.value))
-                                                  : nullptr;
+                if (r.ok()) model.conversations[res] = std::make_shared<const game::Conversation::ConversationData>(std::move(*r.value));
             });
         } else if (startsWith(res, "dialogue/avatars/")) {
+            model.avatars[res] = nullptr;
             reader.run([&](std::vector<std::string>& errs) {
                 model.avatars[res] = game::Conversation::ConversationAvatarTemplate::Load(res, &errs);
             });
         } else if (startsWith(res, "dialogue/questions/")) {
+            model.questions[res] = nullptr;
             reader.run([&](std::vector<std::string>&) { model.questions[res] = game::MultiQuestion::MultiQuestionData::Load(res); });
         } else if (res == storyRes) {
             reader.run([&](std::vector<std::string>& errs) {
@@ -294,8 +365,13 @@
         } else if (startsWith(res, "story/TakePhoto")) {
             reader.run([&](std::vector<std::string>& errs) {
                 // LoadPhotos is a member function, so it needs the component from the photo scene,
-                // which is null if that scene did not load.
-                if (photo != nullptr) (void)photo->LoadPhotos(res, &errs);
+                // which is null if that scene did not load. Nothing else reads this file, so going
+                // without the component is a problem to report.
+                if (photo == nullptr) {
+                    out.add(rel, "(file)", "was not checked: the scene " + model.photoScene + " gave no photo mini-game to load it");
+                    return;
+                }
+                (void)photo->LoadPhotos(res, &errs);
             });
         } else if (res == game::CurrencyDB::ResourcePath) {
             // Loaded only for the messages it logs; the result is not kept in the model.
@@ -320,6 +396,11 @@
             // here.
             model.unowned.push_back(rel);
         }
+        // A loader may refuse a file and log its reason in a form the reader does not take, or give
+        // none; the file must still show up in the report.
+        if (isRefused(model, res) && !reader.heard()) {
+            out.add(rel, "(file)", "was refused by its loader, which gave no reason");
+        }
     }
     // On return the guard puts the old resource root back, so later code must find this folder
     // through model.root.
